When the work given to a model process throws, the exception escapes into the code that started the process, but in the child, and can bring down the whole program. A throwing work should end its own process as unreadable input does, with a message on standard error, so that other models are not affected.

The child calls work(facts) with nothing around it that catches. If the work throws, the exception leaves this function in the child and unwinds into the callers of start, which belong to the parent's flow of control. On that way the ModelProcess object is destroyed while its _id is 0, and its destructor sends SIGTERM to that id. For kill, 0 means the whole process group, so the parent and the processes for other models can be hit too. If no caller catches, the child probably just aborts, but that depends on code far away from the fork.

I want the exception to stop where the child's own work begins, so I catch it around the call. Letting std::terminate run would also contain it, but fault() would then give only the signal's number and name, and the text of what() might be lost. status() already accepts Unreadable without a finished facts file when standard error is not empty, which is how running out of memory is reported. An exception fits that rule, so I write a message and exit with Unreadable. The condition in status() stays as it is, and only its comment needs to mention the second case.

Take a work that throws std::runtime_error("bad header"). Today the exception passes out of the function. With the change, standard error receives "ended by an exception: bad header", the process exits with 3, and status() gives 3. A work that throws the integer 7 has no what(), so it gets a fixed message and the same status. Even an empty what() leaves a non-empty file, because the message has fixed text around it. A work that returns 1 still goes on to the end mark with status 1.

Facts gathered before the throw are dropped, since half a text without its mark would be misleading. ModelResults.cpp parses facts() with exceptions turned off, so an empty text does not throw there; it probably treats this like the out-of-memory case, which I still have to check. A test should start one work that throws a std::exception and one that throws something else, then pin down status(), an empty fault(), empty facts and the message in err().

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -101,7 +102,19 @@
     // The work may need as many files as the system allows.
     { const MemoryFile out = std::move(_out), err = std::move(_err); }
     std::string facts;
-    const int status = work(facts);
+    int status = Unreadable;
+    // An exception that got out of here would take the child back into the callers of start. On the
+    // way the destructor would send SIGTERM to the id 0, which is the whole process group. So it
+    // ends this process with a message, and the facts file stays empty.
+    try {
+        status = work(facts);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "ended by an exception: %s\n", exception.what());
+        _exit(Unreadable);
+    } catch (...) {
+        std::fprintf(stderr, "ended by an unknown exception\n");
+        _exit(Unreadable);
+    }
     // The mark goes last, so it is only in the file when the work returned; the loop writes on
     // after partial writes and gives up on an error or a zero count.
     facts += endMark;
@@ -120,7 +133,8 @@
     // For facts "{}\n" the size is 3 and byte 2 is the mark, so the work is done; an empty facts
     // file means it never got that far.
     const bool isDone = size > 0 && _facts.read(size - 1, 1).front() == endMark;
-    // Memory that runs out ends the process with a message.
+    // Memory that runs out, or an exception that the work lets through, ends the process with a
+    // message.
     return isDone || (status == Unreadable && _err.size() > 0) ? std::optional(status) : std::nullopt;
 }
 
